When the document handed to ValidateAgainstSchema cannot be parsed, the reason is only "the document is not well-formed". It does not say where the fault is or what libxml2 objected to, so someone with a large export has to search for the fault with another tool. After that sentence, the reason should give libxml2's first fatal message about the document, with its line and column where libxml2 knows them. If libxml2 gives no such message, the sentence should stay as it is today. Nothing about the document should be printed to standard error.

When xmlReadMemory returns no document, the function sets check.why to "the document is not well-formed" and returns. That text is a fixed literal, so a missing end tag and a stray ampersand give the same answer. Just above it, the reason for an unreadable schema already appends the front of schemaProblems, so the caller learns much more about a bad schema than about a bad document. main.cpp calls the function with the document and the schema and gets its explanation from the returned SchemaCheck, so check.why is the right place for the detail.

The information is lost because of where the messages go. The global structured handler is set once, to CollectAny with schemaErrors, and it is still in place when the document is parsed. Any message about the document that reaches it is therefore stored in schemaProblems, as long as that list holds fewer than twenty, and the branch for a missing document does not look there. The parse also passes XML_PARSE_NOERROR, which asks libxml2 to suppress error reports.

Appending schemaProblems.front() in that branch would be the shortest solution, but it would be wrong. The list may already hold a message from the schema's own parse, such as a warning that did not stop the schema from loading, and the reason would then blame the document for it. The list also makes no distinction by severity. libxml2 reports an undeclared namespace prefix as an ordinary error and still returns a document, so such a message can come before the fault that really ends the parse. I want the first message whose level is XML_ERR_FATAL, because that level is the one that goes with a document that is not well-formed. Later fatal messages are mostly consequences of the first.

So the document's parse gets a small callback of its own, KeepFirstFatal, which writes into a single string. Collect stays the handler for schema and validation messages, and its "line N: text" format does not change. Both callbacks need the same fallback for a missing message and the same trimming of trailing newlines and spaces, so I move those two steps into a helper, MessageOf, and do not copy them.

The column matters here because an export may be written as one long line, in which case "line 1" says almost nothing. libxml2 keeps the column in the int2 field of xmlError, with 0 meaning that it is not available. An encoding failure can also arrive without a line. The callback therefore leaves out the column when int2 is 0, and leaves out the whole position when the line is 0, so the reason never claims a line 0. The column is where the parser noticed the fault, which can be slightly after the mistake itself.

Suppose the document is a single line and libxml2 reports a fatal error with line 1, int2 4032 and the message "Opening and ending tag mismatch: B line 1 and A" followed by a newline. Today check.why is "the document is not well-formed". With the new callback it is "the document is not well-formed: line 1, column 4032: Opening and ending tag mismatch: B line 1 and A". If a namespace error on line 2 comes before a fatal error on line 7, the reason names line 7.

Lifetime needs care, because libxml2 holds a raw pointer to the string. I declare the string before restore, so the handler is cleared before the string is destroyed, on every return. Once the parse is over, the handler can stay on that string, since nothing reads the string after the check for a missing document. I also drop XML_PARSE_NOERROR, so that collecting the message does not depend on how a libxml2 version treats that option. With a structured handler installed, the errors go to the handler and not to standard error.

A test should pass a document with mismatched tags and a readable schema, then check that ran is false, that why still begins with the present sentence, and that it contains a line and a column. A second case should put an undeclared prefix before the fatal fault and expect the later line. An empty document probably produces no fatal message at all, and then the bare sentence is the right result. I would avoid comparing libxml2's full wording, since it may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Checks a document held in memory against a schema on disk and reports either why the check could
  * not be made or where the document departs from the schema. The schema is parsed first, then the
- * document, and only then does the validator run over both. One callback gathers libxml2's
- * messages throughout: those about the schema go to a local list that feeds the reason, those from
- * validation go into the result. The entity loader and the structured error handler are libxml2
+ * document, and only then does the validator run over both. libxml2's messages are gathered by
+ * callbacks: those about the schema go to a local list that feeds the reason, the first fatal one
+ * about the document's form feeds the reason too, and those from validation go into the result.
+ * The entity loader and the structured error handler are libxml2
  * globals, so the first stays installed after a call while the second is cleared on return.
  */
 #include "vedo_uad/uad_validation.h"
@@ -30,6 +31,13 @@
     bool* more;
 };
 
+// The message without the newline that libxml2 ends it with.
+std::string MessageOf(const xmlError* error) {
+    std::string text = error->message ? error->message : "a problem without a message";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 void Collect(void* data, const xmlError* error) {
     auto* c = static_cast<Collected*>(data);
     // The twentieth problem is still stored; the twenty-first and later ones only set the flag.
@@ -37,14 +45,28 @@
         *c->more = true;
         return;
     }
-    std::string text = error->message ? error->message : "a problem without a message";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    c->problems->push_back("line " + std::to_string(error->line) + ": " + text);
+    c->problems->push_back("line " + std::to_string(error->line) + ": " + MessageOf(error));
 }
 
 // The structured handler's type changed its constness between libxml2 versions.
 void CollectAny(void* data, xmlErrorPtr error) {
     Collect(data, error);
+}
+
+// Keeps the first fatal message of the document's parse, with its place, in the string that data
+// points to. A warning or a namespace error may come before it, but neither makes a document not
+// well-formed; the fatal messages after it mostly follow from it.
+void KeepFirstFatal(void* data, xmlErrorPtr error) {
+    auto* fault = static_cast<std::string*>(data);
+    if (error->level != XML_ERR_FATAL || !fault->empty()) return;
+    // The document may be one long line, so the column is given too; libxml2 keeps it in int2.
+    // A line or column of 0 is one that libxml2 does not know.
+    if (error->line > 0) {
+        *fault = "line " + std::to_string(error->line);
+        if (error->int2 > 0) *fault += ", column " + std::to_string(error->int2);
+        *fault += ": ";
+    }
+    *fault += MessageOf(error);
 }
 
 // The schema's own files (its includes and imports) are read from disk; nothing is fetched from
@@ -96,9 +118,11 @@
     std::vector<std::string> schemaProblems;
     bool schemaMore = false;
     Collected schemaErrors{&schemaProblems, &schemaMore};
+    // Filled while the document is parsed, further down.
+    std::string documentFault;
     xmlSetStructuredErrorFunc(&schemaErrors, CollectAny);
-    // Declared after the list and the collector, so it is destroyed before them on every return
-    // and libxml2 keeps no pointer to dead locals.
+    // Declared after the list, the collector and the document's fault, so it is destroyed before
+    // them on every return and libxml2 keeps no pointer to dead locals.
     struct Restore {
         ~Restore() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     } restore;
@@ -115,12 +139,15 @@
                     (schemaProblems.empty() ? std::string() : ": " + schemaProblems.front());
         return check;
     }
+    // Errors are not suppressed below: the handler takes them, so none reaches standard error.
+    xmlSetStructuredErrorFunc(&documentFault, KeepFirstFatal);
     // Our own export: no document type, no entities, nothing fetched from the network.
     std::unique_ptr<xmlDoc, FreeDoc> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                      XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!doc) {
-        check.why = "the document is not well-formed";
+        check.why = "the document is not well-formed" +
+                    (documentFault.empty() ? std::string() : ": " + documentFault);
         return check;
     }
     // Declared last, so it is freed before the document and the schema it works on.
